When a setting cannot be read as a number, the reason given is often just "out of range" or "unexpected characters", which does not tell the user what to correct. For integers, an out-of-range reason should name the limit that was passed. For doubles, it should say whether the number is too far from zero or too close to it. Common slips should be named too: quotation marks, a comma, an underscore, a comment or line break inside the value, a fraction given for an integer, hexadecimal given for a double. Each reason should still begin with today's wording, and the accepted texts and values must not change.

The number parsers already separate failure from success strictly, but their explanations are coarse. `parse_magnitude` and `parseDouble` both reduce a failed `std::from_chars` call to "out of range" or "unexpected characters". That text reaches users through the `reason` pointer and through the `reason` member of `IniRead`, so it is often the whole explanation that a person gets for a setting that was refused.

The causes behind "unexpected characters" are quite different from each other. `IniDialect` has a `Quotes::none` mode in which quotes are text, and an `InlineComments::none` mode in which a comment character inside a value is text. A line that looks correct to its author can therefore deliver `"8080"` with its quotation marks, or `8080 ; web`, to the integer parser. At present both give the same two words as `12abc`, although the remedy differs in each case.

The information needed for a better reason is already at hand. `std::from_chars` returns the position where it stopped, and the parsers use that position only to test whether the whole text was consumed. The character at that position usually identifies the mistake, so I can classify the failure there without a second parser and without touching the path that succeeds.

I put that classification in `unexpected_reason`, shared by integers and doubles. It takes the text from the stop onwards, skips blanks and looks at the next character. A line feed or carriage return, a quotation mark, a comma and an underscore each get a specific explanation. A semicolon or hash counts as a comment only when a blank comes before it, because `12;13` is more probably a list than a commented number. Anything else keeps the plain "unexpected characters".

Calling `front()` on the trimmed remainder is safe, and this deserves a check because an empty view would be undefined behaviour. Both parsers trim the text first and reject an empty one as "no digits". The helper runs only when some text is left unconsumed or when no number was recognised at all, in which case the remainder is the whole text. The remainder is therefore non-empty and ends in a character that is neither a space nor a tab.

Two mistakes depend on which type was asked for, so they stay in the individual parsers. When an integer fails, I ask `parseDouble` whether the complete trimmed text is a double; this covers `1.5` and `1e3` together. The complete text matters because `parse_magnitude` strips a `0x` prefix, and `0x1.8` must not be judged as `1.8`. For doubles, a `0x` prefix is enough to say that hexadecimal is for integers only. Using a prefix check there, instead of calling an integer parser, also prevents the two parsers from calling each other endlessly.

Integer ranges need a little more care. A text above 2^64-1 fails inside `parse_magnitude`, while a magnitude that fits 64 unsigned bits but not `std::int64_t` fails in `parseInt`. If only the second place named the limit, `18446744073709551616` read as a signed integer would still get the short reason, or worse, the unsigned limit. I therefore pass the reasons for the requested type into `parse_magnitude` as a small `RangeReasons` value, and `parseInt` uses the same value for its own check.

With that in place, `parseInt("9223372036854775808")` changes from "out of range" to "out of range: above 9223372036854775807", and `18446744073709551616` gives the same signed limit. With a minus sign, `-9223372036854775809` names -9223372036854775808 as the lower limit. For `parseUint`, the upper limit is 18446744073709551615. Its separate "negative" answer still comes first, so `-1.5` remains "negative" there and does not become a remark about doubles.

Doubles have two ways to be out of range, and `std::from_chars` reports both with the same error code. The error leaves `value` unchanged, so that variable cannot tell them apart. I considered reading the text again as `long double`, but the range of that type differs between platforms, and a large enough exponent defeats it anyway. The digits themselves give a portable answer.

`is_below_double_range` finds the power of ten of the first nonzero digit and combines it with the written exponent. For `1e-400` the power is 0 and the exponent is -400, so the number is too close to zero. For `0.001e400` the power is -3, so the total is 397 and the number is too far from zero. Looking only at the sign of the exponent would be simpler, but it would misjudge a long fraction such as `0.` followed by 400 zeros and a 1, which has no exponent at all.

An exponent can itself be too long for `std::int64_t`, as in `1e99999999999999999999`. In that case the sign of the exponent settles the question, since no practical run of digits can outweigh it. The comparison is written as `exponent < -power`, not as a sum, because `power` is bounded by the length of the text, whereas adding it to an extreme exponent could overflow. This calculation decides only the explanation: `std::from_chars` has already refused the number.

Compatibility is the main reason for appending detail instead of inventing new wording. Every extended reason starts with "out of range" or "unexpected characters", so a caller or test that looks for those words still finds them. One that compares the complete string would notice the difference in the newly explained cases, so any such comparison still has to be checked. All the reasons remain string literals, so the pointer that `rejected` stores stays valid after the call and nothing needs to be allocated.

The set of accepted texts does not move. Commas and underscores are explained, not tolerated, because reading `1,000` as one thousand would be a guess that is wrong wherever the comma is a decimal point. For the same reason, the text for a comma says that it is neither a decimal point nor a separator, which holds for `1,5` and for `1,000` alike.

Tests should pin both sides of each distinction. For integers I want the quoted `"8080"`, `1,000`, `1_000`, `8080 ; web`, `12\n13`, `1.5` and both signed limits, each with the values just beyond them. For doubles I want `1,5`, `0x10`, `1e400`, `-1e400`, `1e-400` and the long fraction without an exponent. `12abc` and `12;13` should keep the plain reason, and a null `reason` pointer should still be accepted on these failing paths.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of setting text and writes them back as text. Each parser first trims
  * blanks and tabs, then either returns the value or, through rejected, stores a reason in the
- * caller's pointer when one is given and returns nothing. The integer parsers share
+ * caller's pointer when one is given and returns nothing. A number's reason starts with the kind
+ * of failure, such as "out of range" or "unexpected characters"; where the cause is known, a colon
+ * and the detail follow, such as the limit passed or the stray comma. The integer parsers share
  * parse_magnitude, which reads a sign and a decimal or 0x magnitude and leaves the signed range
  * check to parseInt. The read*From functions wrap a parser with read_from: absent text leaves the
  * IniRead as default-built, while present text is kept and marked value or notOfType.
@@ -43,6 +45,91 @@
     return std::nullopt;
 }
 
+// The reasons for a number beyond either end of an integer type's range.
+struct RangeReasons {
+    const char* above;
+    const char* below;
+
+    const char* of(bool negative) const { return negative ? below : above; }
+};
+
+constexpr RangeReasons signed_range{"out of range: above 9223372036854775807",
+                                    "out of range: below -9223372036854775808"};
+constexpr RangeReasons unsigned_range{"out of range: above 18446744073709551615", "negative"};
+
+bool has_hex_prefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Why the number in `text` could not go on at `stop`, judged by the next character that is no
+// blank. `text` is trimmed and `stop` lies before its end, so there always is such a character.
+const char* unexpected_reason(std::string_view text, const char* stop) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    const char next = trimmed(rest).front();
+    switch (next) {
+        case '\n':
+        case '\r':
+            return "unexpected characters: a line break is part of the value";
+        case '"':
+        case '\'':
+            return "unexpected characters: a quotation mark is part of the value";
+        case ',':
+            return "unexpected characters: ',' is neither a decimal point nor a separator";
+        case '_':
+            return "unexpected characters: '_' is not a digit separator";
+        case ';':
+        case '#':
+            // Only after a blank, as in "8080 ; web": "12;13" is more likely a list.
+            if (rest.front() != next) {
+                return "unexpected characters: a comment is part of the value";
+            }
+            break;
+        default:
+            break;
+    }
+    return "unexpected characters";
+}
+
+// Whether `text`, an unsigned decimal number outside the range of a double, is too close to zero
+// rather than too far from it; from_chars reports both alike. The power of ten of the first
+// nonzero digit decides: -400 for "1e-400", but 397 for "0.001e400".
+bool is_below_double_range(std::string_view text) {
+    std::int64_t power = 0;
+    bool fraction = false;
+    bool started = false;  // a nonzero digit has been met
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            break;
+        }
+        if (fraction && !started) {
+            --power;
+        } else if (!fraction && started) {
+            ++power;
+        }
+        started = started || c != '0';
+    }
+    std::int64_t exponent = 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        text.remove_prefix(at + 1);
+        // from_chars reads a '-' but no '+'.
+        if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) {
+            return text.front() == '-';
+        }
+    }
+    // Not written as a sum, which could overflow for an extreme exponent.
+    return exponent < -power;
+}
+
 // An optional sign, then the magnitude in decimal or 0x hex, all of `text`.
 struct Magnitude {
     bool negative = false;
@@ -50,16 +137,18 @@
 };
 
 // Example: " -0x1F " gives negative with 31; "0x" alone and "--5" fail as no digits, "12abc" as
-// unexpected characters, and anything above 2^64-1 as out of range.
-std::optional<Magnitude> parse_magnitude(std::string_view text, const char** reason) {
+// unexpected characters, and anything above 2^64-1 with the reason `range` holds for its sign.
+std::optional<Magnitude> parse_magnitude(std::string_view text, const RangeReasons& range,
+                                         const char** reason) {
     Magnitude out;
     text = trimmed(text);
+    const std::string_view whole = text;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         out.negative = text.front() == '-';
         text.remove_prefix(1);
     }
     int base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (has_hex_prefix(text)) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -69,10 +158,14 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out.value, base);
     if (error == std::errc::result_out_of_range) {
-        return rejected<Magnitude>(reason, "out of range");
+        return rejected<Magnitude>(reason, range.of(out.negative));
     }
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return rejected<Magnitude>(reason, "unexpected characters");
+        // The whole text, prefix included: "0x1.8" is no double, though "1.8" is.
+        if (parseDouble(whole)) {
+            return rejected<Magnitude>(reason, "unexpected characters: reads as a double, not as an integer");
+        }
+        return rejected<Magnitude>(reason, unexpected_reason(text, end));
     }
     return out;
 }
@@ -97,7 +190,7 @@
 }  // namespace
 
 std::optional<std::int64_t> parseInt(std::string_view text, const char** reason) {
-    const auto magnitude = parse_magnitude(text, reason);
+    const auto magnitude = parse_magnitude(text, signed_range, reason);
     if (!magnitude) {
         return std::nullopt;
     }
@@ -105,7 +198,7 @@
     // A negative magnitude may be one larger: "-9223372036854775808" passes as 2^63, while the
     // same digits without a sign are out of range.
     if (magnitude->value > largest + (magnitude->negative ? 1 : 0)) {
-        return rejected<std::int64_t>(reason, "out of range");
+        return rejected<std::int64_t>(reason, signed_range.of(magnitude->negative));
     }
     if (!magnitude->negative) {
         return static_cast<std::int64_t>(magnitude->value);
@@ -119,9 +212,9 @@
     // Checked before parse_magnitude, so "-0" and "-1" both fail as negative rather than reaching
     // the magnitude parse.
     if (trimmed(text).substr(0, 1) == "-") {
-        return rejected<std::uint64_t>(reason, "negative");
-    }
-    const auto magnitude = parse_magnitude(text, reason);
+        return rejected<std::uint64_t>(reason, unsigned_range.below);
+    }
+    const auto magnitude = parse_magnitude(text, unsigned_range, reason);
     if (!magnitude) {
         return std::nullopt;
     }
@@ -146,12 +239,17 @@
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // A value beyond the range of a double, such as "1e400", is refused instead of becoming an
-    // infinity.
+    // infinity, and one that would round to zero, such as "1e-400", instead of becoming 0.
     if (error == std::errc::result_out_of_range) {
-        return rejected<double>(reason, "out of range");
+        return rejected<double>(reason, is_below_double_range(text)
+                                            ? "out of range: too close to zero for a double"
+                                            : "out of range: too far from zero for a double");
     }
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return rejected<double>(reason, "unexpected characters");
+        if (has_hex_prefix(text)) {
+            return rejected<double>(reason, "unexpected characters: hexadecimal is for integers only");
+        }
+        return rejected<double>(reason, unexpected_reason(text, end));
     }
     return negative ? -value : value;
 }
